Every reader test pays for disk work, even when it only decodes export text held in memory. Setup creates a temporary directory and rebuilds the file utilities, and teardown deletes the directory again. The text helpers also copy each document before parsing it. Cases that read nothing by path should do none of this, so that the suite stays cheap as decoding cases are added. Cases that do read files keep a fresh, private directory each and may appear under their own suite name. Please also pin that a JSON and an XML file yield the same frames as their text.

The cost sits in the fixture. `ReaderTest::SetUp` runs before every test that uses it. Besides purging the manager and pushing an autorelease pool, it calls `mkdtemp`, purges the shared file utilities and points the resource root at the new directory. `TearDown` undoes all of that and finishes with `std::filesystem::remove_all`. This is the hot path of the file, because its cost is multiplied by the number of cases.

Most of that work has no user in an in-memory case. `loadJson` and `loadXml` hand a pointer and a length straight to `addDataFromJsonCache` and `addDataFromXmlCache`, and the comment above `loadJson` says that no file on disk is involved. Only a case that calls `write` and then `addArmatureFileInfo` with a relative name needs the directory and the resource root.

So I split the fixture by what a test needs. `ReaderTest` keeps the two steps that every case depends on: an empty manager and a pool of its own. A derived `ReaderFileTest` adds the directory, the file utilities, the resource root, `write` and `m_root`. The four existing cases that read by path move to it, and their bodies stay as they are.

I considered creating the directory once per suite in `SetUpTestSuite`. That would save most of the `mkdtemp` calls, but files would then survive from one case to the next. The case that expects `missing.ExportJson` to add nothing should not depend on what another case wrote. One directory per file-reading test is a fair price for that isolation.

Another option is to create the directory lazily, on the first call to `write`. That hides the cost but makes the setup order harder to follow, because the resource root would change in the middle of a test. It also fails for a case that reads a missing file without writing anything first. Two fixtures state the need in the `TEST_F` line, where a reader looks for it.

The order of operations has to survive the split. Today the manager is purged while the test's pool is still pushed, then the pool is popped, and only then are the file utilities purged, the root cleared and the directory removed. The derived `TearDown` therefore calls `ReaderTest::TearDown()` first and does the file work afterwards. The derived `SetUp` calls the base version first for the same reason, so a file-reading case goes through exactly the sequence it goes through now.

The `ASSERT_NE` on `mkdtemp` stays in the function that uses its result, because a fatal assertion only returns from the function it stands in. If it lived in the base `SetUp`, a derived `SetUp` would carry on after a failure. With the check in `ReaderFileTest::SetUp`, a failed `mkdtemp` still ends the setup before the resource root is set.

The second cost is smaller but sits on the same path. `loadJson` and `loadXml` take `const std::string&`, so a test that passes a raw string literal first builds a heap copy of the whole document, only to have `data()` and `size()` read from it. `std::string_view` offers the same two calls without the copy. It accepts literals, `const char*` values and the `std::string` that `oneTrack` returns, so no call has to change. A temporary string lives until the end of the full expression, which covers the parse.

`loadJson` also copies the file name twice, once into `info.fileName` and once into a local `name` that exists only to find the last slash. Searching `info.fileName` gives the same answer. For `dir/r.ExportJson` the last slash is at position 3, so both forms take the first 4 characters and give `dir/`. For `mem.ExportJson` there is no slash, `npos + 1` wraps to 0 and the base path is empty, as it is today.

`track` looks the movement up twice, once to test it for null and once to use it. I keep the result in a local variable instead. A missing animation or a missing movement still gives null, so tests that assert on null before reading frames behave the same. This saves one dictionary lookup per call, which is minor, but it also makes the helper easier to read.

As an example, take an in-memory case that loads a short JSON literal. Under the present lines it creates a directory under `/tmp`, rebuilds the file utilities, copies the literal into a string, parses it, and then removes an empty directory. Under the new lines it purges the manager, pushes a pool, parses the literal where it stands, and then purges and pops. The data it sees in the manager is the same.

The split raises one question that a test should answer. The decoding rules are mostly checked on text in memory, so something should tie the file route to that route. I add a case that writes a version 0.2 JSON export, loads it by path, purges the manager and loads the same text from memory. Durations 3, 2 and 4 should give indices 0, 3, 5 and a closing frame at 9, with x values 1, 2, 3 and 3, both times. Spelling out the expected frames, rather than comparing the two results with each other, stops two empty results from passing.

The same case does this for an XML file with two frames of durations 1 and 2. Frames counted by duration are closed at the track's end, so I expect indices 0, 1 and 3 with x values 1, 3 and 3. The XML extension also matters here, because the reader picks the format from the file name. The helper inside the test returns an empty list when the track is absent, so a file that fails to load shows up as a failed comparison and not as a null dereference.

One visible effect is that the four file-reading cases are now named under `ReaderFileTest`, so a test filter that selects `ReaderTest.*` no longer includes them. In-memory cases also no longer reset the resource root, and decoding from memory probably never consults it, since it works on the text it is given. I quote no timing, because the gain depends on the file system behind `/tmp`. What is certain is that the directory calls disappear from cases that never read a file.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extensions/editor/Armature/datas/KTDatas.h"
 #include "extensions/editor/Armature/utils/KTArmatureDataManager.h"
@@ -31,16 +34,16 @@
 // Parses export text held in memory, with no file on disk. The base path is everything up to and
 // including the last '/'. "dir/r.ExportJson" gives "dir/". With no slash, npos + 1 wraps to 0 and
 // the base path is empty.
-void loadJson(const std::string& text, const char* fileName = "mem.ExportJson") {
+// The text is only viewed, so a literal document is parsed where it stands.
+void loadJson(std::string_view text, const char* fileName = "mem.ExportJson") {
     _DataInfo info;
     info.fileName = fileName;
-    std::string name(fileName);
-    info.baseFilePath = name.substr(0, name.find_last_of('/') + 1);
+    info.baseFilePath = info.fileName.substr(0, info.fileName.find_last_of('/') + 1);
     KTDataReaderHelper::addDataFromJsonCache(text.data(), text.size(), &info);
 }
 
 // XML text is parsed with no base path, so no display name gets a directory prefix.
-void loadXml(const std::string& text) {
+void loadXml(std::string_view text) {
     _DataInfo info;
     info.fileName = "mem.xml";
     KTDataReaderHelper::addDataFromXmlCache(text.data(), text.size(), &info);
@@ -50,9 +53,8 @@
 // null before reading frames.
 KTMovementBoneData* track(const char* armature, const char* movement, const char* bone) {
     KTAnimationData* animation = manager()->getAnimationData(armature);
-    if (!animation || !animation->getMovement(movement))
-        return nullptr;
-    return animation->getMovement(movement)->getMovementBoneData(bone);
+    KTMovementData* movementData = animation ? animation->getMovement(movement) : nullptr;
+    return movementData ? movementData->getMovementBoneData(bone) : nullptr;
 }
 
 // One armature "r" of the version with one bone "b", and a movement "m" whose track for "b"
@@ -67,8 +69,8 @@
            "]}]}]}]}";
 }
 
-// Gives each test an empty manager, its own autorelease pool and a fresh temporary resource root
-// for files read by path.
+// Gives each test an empty manager and its own autorelease pool. It does no disk work, because it
+// runs around every case: tests that read files by path use ReaderFileTest instead.
 class ReaderTest : public ::testing::Test {
 protected:
     // Purging first drops anything an earlier test left behind. The pool push makes objects
@@ -76,30 +78,12 @@
     void SetUp() override {
         KTArmatureDataManager::purge();
         kite::KTPoolManager::sharedPoolManager()->push();
-        char pattern[] = "/tmp/skyrun-armature-XXXXXX";
-        // mkdtemp fills in the XXXXXX in the buffer itself. A failed ASSERT ends SetUp before the
-        // root is used.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_root = std::string(pattern) + "/";
-        // File utilities are rebuilt and pointed at the temporary directory, so relative names
-        // like "a.ExportJson" resolve inside it.
-        kite::KTFileUtils::purgeFileUtils();
-        kite::KTFileUtilsLinux::setResourceRoot(m_root);
     }
-    // The manager is purged while the test's pool is still pushed, then the pool is popped. Only
-    // then is the resource root cleared and the directory deleted.
+    // The manager is purged while the test's pool is still pushed, then the pool is popped.
     void TearDown() override {
         KTArmatureDataManager::purge();
         kite::KTPoolManager::sharedPoolManager()->pop();
-        kite::KTFileUtils::purgeFileUtils();
-        kite::KTFileUtilsLinux::setResourceRoot("");
-        std::filesystem::remove_all(m_root);
     }
-    void write(const std::string& name, const std::string& text) {
-        // Binary mode writes the text byte for byte.
-        std::ofstream(m_root + name, std::ios::binary) << text;
-    }
-    std::string m_root;
 };
 
 // A whole double such as 4.0 is read as the int 4, and an int is read as a float.
@@ -329,11 +313,42 @@
     EXPECT_EQ(track("n", "m", "b")->frameList->count(), 2u);
 }
 
+// Adds a fresh temporary resource root for files read by path. Each test gets its own directory,
+// so no file of one test is seen by another.
+class ReaderFileTest : public ReaderTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        char pattern[] = "/tmp/skyrun-armature-XXXXXX";
+        // mkdtemp fills in the XXXXXX in the buffer itself. A failed ASSERT ends SetUp before the
+        // root is used.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_root = std::string(pattern) + "/";
+        // File utilities are rebuilt and pointed at the temporary directory, so relative names
+        // like "a.ExportJson" resolve inside it.
+        kite::KTFileUtils::purgeFileUtils();
+        kite::KTFileUtilsLinux::setResourceRoot(m_root);
+    }
+    // The manager and the pool go first. Only then is the resource root cleared and the directory
+    // deleted.
+    void TearDown() override {
+        ReaderTest::TearDown();
+        kite::KTFileUtils::purgeFileUtils();
+        kite::KTFileUtilsLinux::setResourceRoot("");
+        std::filesystem::remove_all(m_root);
+    }
+    void write(const std::string& name, std::string_view text) {
+        // Binary mode writes the text byte for byte.
+        std::ofstream(m_root + name, std::ios::binary) << text;
+    }
+    std::string m_root;
+};
+
 // addArmatureFileInfo remembers each path string it has read and skips it afterward, even after
 // its data was removed. "./a.ExportJson" is a different string, so it is read again. Removing by
 // path drops both the armature and its animation and forgets the path. An unknown path changes
 // nothing.
-TEST_F(ReaderTest, FilesAreReadOnceUntilForgotten) {
+TEST_F(ReaderFileTest, FilesAreReadOnceUntilForgotten) {
     write("a.ExportJson", oneTrack("1.6", "{\"fi\": 0}"));
     manager()->addArmatureFileInfo("a.ExportJson");
     ASSERT_NE(manager()->getArmatureData("r"), nullptr);
@@ -354,7 +369,7 @@
 
 // Data read later replaces the armature "r" of the same name. Removing the first file still drops
 // "r", even though the current data came from the second file.
-TEST_F(ReaderTest, LaterFileWinsAndForgettingEitherRemovesTheName) {
+TEST_F(ReaderFileTest, LaterFileWinsAndForgettingEitherRemovesTheName) {
     write("one.json", R"({"armature_data": [{"name": "r", "version": 0.5}]})");
     write("two.json", R"({"armature_data": [{"name": "r", "version": 0.7}]})");
     manager()->addArmatureFileInfo("one.json");
@@ -365,7 +380,7 @@
 }
 
 // Names of 280 to 300 characters are stored, looked up and removed whole.
-TEST_F(ReaderTest, LongNamesAreFoundAndForgotten) {
+TEST_F(ReaderFileTest, LongNamesAreFoundAndForgotten) {
     const std::string name(300, 'n');
     const std::string bone(280, 'b');
     const std::string movement(290, 'm');
@@ -387,8 +402,47 @@
     EXPECT_EQ(manager()->getAnimationDatas()->count(), 0u);
 }
 
+// The decoding rules are checked on text in memory. One JSON and one XML export, each read by path
+// and then from memory, tie the two routes together.
+TEST_F(ReaderFileTest, FilesGiveTheSameFramesAsTheirText) {
+    using Frames = std::vector<std::pair<int, float>>;
+    // The index and x of each frame of the one track, in order. Empty when the track is absent.
+    auto frames = [] {
+        Frames result;
+        KTMovementBoneData* t = track("r", "m", "b");
+        const int count = t ? static_cast<int>(t->frameList->count()) : 0;
+        for (int i = 0; i < count; ++i)
+            result.emplace_back(t->getFrameData(i)->frameIndex, t->getFrameData(i)->x);
+        return result;
+    };
+
+    // Both tracks are counted by durations, so each ends on a closing copy of its last frame.
+    const std::string json =
+        oneTrack("0.2", R"({"dr": 3, "x": 1}, {"dr": 2, "x": 2}, {"dr": 4, "x": 3})");
+    const Frames jsonFrames = {{0, 1.0f}, {3, 2.0f}, {5, 3.0f}, {9, 3.0f}};
+    write("a.ExportJson", json);
+    manager()->addArmatureFileInfo("a.ExportJson");
+    EXPECT_EQ(frames(), jsonFrames);
+    KTArmatureDataManager::purge();
+    loadJson(json);
+    EXPECT_EQ(frames(), jsonFrames);
+
+    const std::string xml = R"(<s version="1.9">
+      <armatures><armature name="r"><b name="b"/></armature></armatures>
+      <animations><animation name="r"><mov name="m" dr="3"><b name="b">
+        <f x="1" y="2" dr="1"/><f x="3" y="4" dr="2"/></b></mov></animation></animations></s>)";
+    const Frames xmlFrames = {{0, 1.0f}, {1, 3.0f}, {3, 3.0f}};
+    KTArmatureDataManager::purge();
+    write("a.xml", xml);
+    manager()->addArmatureFileInfo("a.xml");
+    EXPECT_EQ(frames(), xmlFrames);
+    KTArmatureDataManager::purge();
+    loadXml(xml);
+    EXPECT_EQ(frames(), xmlFrames);
+}
+
 // A file that does not exist, the extension ".txt" and a name without a dot each add nothing.
-TEST_F(ReaderTest, UnreadableAndUnknownFilesAddNothing) {
+TEST_F(ReaderFileTest, UnreadableAndUnknownFilesAddNothing) {
     write("a.txt", oneTrack("1.6", "{}"));
     write("nodot", oneTrack("1.6", "{}"));
     manager()->addArmatureFileInfo("missing.ExportJson");
